The tests of a held stick cover auto-repeat to the right only, and most of them look just for the frames with a right step. A wrong repeat on left, up or down would pass, and so would a stray message or a misplaced key up in the faster-repeat tests. I want held pushes checked frame by frame for their complete output, in all four directions at the normal rate. The push threshold, release, diagonals and the missing-pad case need the same directions. Other repeat delays, frame times and axis ranges should be covered too.

The present repeat test pushes the stick to `Stick(1000, 0)`, runs 61 frames and asks `FramesWith` where `kRight`, `kKeyUp` and `kLeft` occur. That settles the timing for one direction. The Ctrl test, the pad button 2 test and the release test also push to the right, and each of them looks only for `kRight` in its collected frames. No held sequence in these tests goes left, up or down.

This matters because the adapter keeps its repeat state per axis. `TitlePadState` has `horizontal_timer` and `vertical_timer`, and also `horizontal_first` and `vertical_first`. A mistake in the vertical half, such as reloading the wrong timer, would leave every rightward check green. Up and left do occur in the threshold and diagonal tests, but only in the single frame in which the push arrives, so their repeats are never looked at.

The second weakness is `FramesWith` itself. It answers where one given message occurs and ignores whatever else a frame posted. In the Ctrl test, a key up between the steps of frames 4 and 5 would go unnoticed, and so would an unexpected Return. Adding one more `FramesWith` call per unwanted message would not close this, because the list of possible strays is open-ended. Comparing the full contents of each frame does close it.

So I replace `FramesWith` with `ExpectHeld`, which takes the frames, the step message and the indices at which steps are due. For every frame it builds the complete expected list. That list is the step in a listed frame, `kKeyUp` in an unlisted frame directly after a listed one, and nothing otherwise. This is at least as strict as the old comparison: a doubled step still fails, because the frame then holds two messages where one is expected.

One detail would otherwise loosen the check. If a caller lists a step index beyond the last frame, a loop over the frames never reaches it, whereas the old vector comparison would have failed. `ExpectHeld` therefore first checks that the last listed index lies inside the sequence. That relies on the indices being in rising order, which its comment states. An empty list is valid and means that no frame posts anything, which suits the pushes that must be ignored.

I considered building one expected `Frames` value and comparing it in a single `EXPECT_EQ`. It would be shorter, but the sequences here run to 61 frames, and GoogleTest shortens long containers when it prints them, so a late mismatch could be hard to read. Comparing frame by frame and adding the frame number to the message points straight at the wrong frame. With `SCOPED_TRACE` naming the direction, a failure inside a loop stays just as clear.

The four repeat tests also share the same boilerplate: poll the push, collect the first frame, call `Run`, and append the result. Looping that over directions would spread it further, so I put it into `Hold`, which returns the press frame at index 0 followed by the held frames. The comment in `Run` says that callers put their own first frame in front, and it has to change because `Hold` now does that job. `Hold` passes `seconds` to both parts, so a different frame time applies to the whole sequence.

The directions go into a small table, `kDirections`, with a sign for each axis and the expected arrow message. `Push` multiplies the signs by a size. For up at 1000, that gives `Stick(0, -1000)`, in line with the existing remark that negative y is up. Today no check says what this push does after its first frame. With the new check, frame 0 must hold only `kUp`, frame 1 only `kKeyUp`, frames 2 to 31 nothing, and frame 32 `kUp` again.

Each pass through a table with a pad connected starts with `title_pad_state() = {}`. Without it, a direction would inherit the timers and the last step of the one before, and its first frame could carry something that belongs to the earlier push. The diagonal test already resets the state this way between its pushes, so I follow that pattern. I do not test a direct swing from one direction to the opposite one, because these checks do not settle what the timers should do there.

The delays deserve a test of their own, since the fixture uses a single pair of values. With `repeat_delay` at 0.25 and frames of 1/64 s, the second step is due at frame 16 instead of 32, and later ones every 8 frames. With `repeat_interval` at 0.0625, the repeats after frame 32 come every 4 frames. Doubling the frame time halves both counts, giving frames 16, 20, 24 and so on. All these values are exact in binary, so rounding cannot move a step to a neighbouring frame.

For the threshold, the existing checks stay: 899 to the right posts nothing, and exactly 900 upwards posts `kUp`. I add each direction one unit below and one unit above the limit, because those values are unambiguous whichever way a comparison is written. I repeat them with a range of 2000, where the limits become 1799 and 1801. That relies on the adapter reading the range from the input object, which the test's name implies. I set `axis_minimum` together with `axis_maximum` so that the range stays symmetric.

The push below the limit is held for 41 frames, not just one. At 1/64 s a frame that is longer than the 0.5 s first delay, so a repeat timer that ran in spite of the weak push would show. The same reasoning applies without a pad record: the present check looks at one frame of `Stick(1000, 1000)`, and I keep it and then hold each direction past the delay. Passing the limit after such a hold must still give a step at once.

The diagonal test grows from three pushes to twelve: either axis dominant in each quadrant, and the tie in each quadrant. For example, `Stick(-950, 1000)` must give `kDown`, and `Stick(-1000, -1000)` must give `kLeft`, since a tie goes to the horizontal axis. Each one is held for 41 frames with steps due at 0, 32 and 40. This shows that the weaker axis stays silent during the repeats as well as in the first frame.

The fast repeats need a little care about key ups. With ten times the speed, the steps come at frame 0 and then in every frame from 4 on, so the only key up is in frame 1. This agrees with the comment on the wheel's turns, which says that steps in consecutive frames have no key up between them. The release test now runs in all four directions, and it also checks that the three idle frames after the key up are all empty, where today only the last of them is checked. `std::find` needs `<algorithm>`, so I include that header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,20 @@
     kReturnUp{WM_KEYUP, VK_RETURN}, kEscape{WM_KEYDOWN, VK_ESCAPE}, kEscapeUp{WM_KEYUP, VK_ESCAPE},
     kPageUp{WM_KEYDOWN, VK_PRIOR}, kPageDown{WM_KEYDOWN, VK_NEXT};
 using Frames = std::vector<std::vector<PadPosted>>;
+
+// The four ways to push the stick: the sign of each axis and the arrow key a step posts. Negative
+// y is up.
+struct Direction {
+  const char* what;
+  int x, y;
+  PadPosted step;
+};
+const Direction kDirections[] = {
+    {"left", -1, 0, kLeft},
+    {"right", 1, 0, kRight},
+    {"up", 0, -1, kUp},
+    {"down", 0, 1, kDown},
+};
 
 // The 0.5 s delay is exactly 32 of these frames and the 0.125 s interval exactly 8, so no rounding
 // can move a step to a neighbouring frame.
@@ -83,6 +98,8 @@
     in_->pad.stick_x = x;
     in_->pad.stick_y = y;
   }
+  // The stick pushed `size` units straight in one direction.
+  void Push(const Direction& direction, const int size) { Stick(direction.x * size, direction.y * size); }
   // One poll: the current states become the previous ones, then `change` sets the new ones.
   template <class Change>
   void Poll(Change change) {
@@ -108,13 +125,22 @@
   // `count` frames without a change of input.
   Frames Run(const int count, const double seconds = kFrame) {
     // Polls before every frame, so a press the caller has already run through Frame counts as held
-    // here. Callers put their own first frame in front, which makes index 0 the frame of the
-    // press.
+    // here, and index 0 is the first frame after it. Hold puts the frame of the press in front.
     Frames frames;
     for (int i = 0; i < count; ++i) {
       Poll();
       frames.push_back(Frame(seconds));
     }
+    return frames;
+  }
+  // The frame in which `change` arrives and then `count` frames that hold it, so index 0 is the
+  // frame of the press.
+  template <class Change>
+  Frames Hold(Change change, const int count, const double seconds = kFrame) {
+    Poll(change);
+    Frames frames{Frame(seconds)};
+    const Frames held = Run(count, seconds);
+    frames.insert(frames.end(), held.begin(), held.end());
     return frames;
   }
   std::vector<PadPosted> Drain() const {
@@ -128,33 +154,69 @@
       posted.push_back({msg.message, msg.wParam});
     return posted;
   }
-  // The frames (counted from 0) that posted the message.
-  static std::vector<int> FramesWith(const Frames& frames, const PadPosted& message) {
-    // A frame that posted the message twice is listed twice, so a doubled step fails the
-    // comparison too.
-    std::vector<int> found;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      for (const PadPosted& p : frames[i])
-        if (p == message) found.push_back(static_cast<int>(i));
-    return found;
+  // Checks everything a held direction posted. `steps` lists the frames (counted from 0, in rising
+  // order) that post `step`. A frame without a step right after one with a step posts the key up,
+  // and the remaining frames post nothing. An empty list means that no frame posts anything.
+  static void ExpectHeld(const Frames& frames, const PadPosted& step, const std::vector<int>& steps) {
+    // The loop below never reaches a step listed past the end, so that mistake is caught here.
+    EXPECT_TRUE(steps.empty() || steps.back() < static_cast<int>(frames.size()))
+        << "a step is listed after the last frame";
+    const auto has_step = [&](const int frame) {
+      return std::find(steps.begin(), steps.end(), frame) != steps.end();
+    };
+    // Frame by frame, so that a failure names the frame. The whole content is compared, so a
+    // doubled step or a stray message fails too.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int frame = static_cast<int>(i);
+      std::vector<PadPosted> expected;
+      if (has_step(frame)) {
+        expected.push_back(step);
+      } else if (has_step(frame - 1)) {
+        expected.push_back(kKeyUp);
+      }
+      EXPECT_EQ(frames[i], expected) << "frame " << frame;
+    }
   }
 
   HWND window_ = nullptr;
   tovrane::DIApplication* in_ = nullptr;
 };
 
-TEST_F(TitlePadTest, StickHeldRightStepsAtOnceThenAfterTheDelayThenEveryInterval) {
-  ConnectPad();
-  Poll([&] { Stick(1000, 0); });
-  Frames frames{Frame()};
-  // Together with the first frame this covers frames 0 to 60; the next step would come at frame
-  // 64.
-  const Frames more = Run(60);
-  frames.insert(frames.end(), more.begin(), more.end());
-  // 0.5 s of first delay, then 0.125 s between repeats, at 1/64 s a frame.
-  EXPECT_EQ(FramesWith(frames, kRight), (std::vector<int>{0, 32, 40, 48, 56}));
-  EXPECT_EQ(FramesWith(frames, kKeyUp), (std::vector<int>{1, 33, 41, 49, 57})) << "each step's next frame has none";
-  EXPECT_TRUE(FramesWith(frames, kLeft).empty());
+TEST_F(TitlePadTest, AHeldStickStepsAtOnceThenAfterTheDelayThenEveryInterval) {
+  ConnectPad();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    // Forgets the direction before, so each one starts as a fresh push.
+    title_pad_state() = {};
+    // 0.5 s of first delay, then 0.125 s between repeats, at 1/64 s a frame. This covers frames 0
+    // to 60; the next step would come at frame 64.
+    ExpectHeld(Hold([&] { Push(d, 1000); }, 60), d.step, {0, 32, 40, 48, 56});
+  }
+}
+
+// Every time here is a multiple of 1/64 s, so the steps fall on exact frames as they do with the
+// fixture's own delays.
+TEST_F(TitlePadTest, TheRepeatsFollowTheDelaysAndTheFrameTime) {
+  struct Case {
+    const char* what;
+    double delay, interval, seconds;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"half the first delay", 0.25, 0.125, kFrame, {0, 16, 24, 32, 40}},
+      {"half the interval", 0.5, 0.0625, kFrame, {0, 32, 36, 40}},
+      {"frames twice as long", 0.5, 0.125, 2 * kFrame, {0, 16, 20, 24, 28, 32, 36, 40}},
+  };
+  ConnectPad();
+  for (const Case& c : cases) {
+    in_->repeat_delay = c.delay;
+    in_->repeat_interval = c.interval;
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << d.what);
+      title_pad_state() = {};
+      ExpectHeld(Hold([&] { Push(d, 1000); }, 40, c.seconds), d.step, c.steps);
+    }
+  }
 }
 
 TEST_F(TitlePadTest, ThePushMustPassNineTenthsOfTheRange) {
@@ -164,11 +226,32 @@
   // A value of exactly 900 is enough, while 899 above is not. Negative y is up.
   Poll([&] { Stick(0, -900); });
   EXPECT_EQ(Frame(), (std::vector<PadPosted>{kUp}));
+  // One unit to either side of the threshold in each direction; with twice the range the threshold
+  // lies twice as far out.
+  for (const int range : {1000, 2000}) {
+    in_->axis_minimum = -range;
+    in_->axis_maximum = range;
+    const int threshold = range / 10 * 9;
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << d.what << ", range " << range);
+      title_pad_state() = {};
+      // Held for longer than the first delay, so a repeat timer running in spite of the weak push
+      // would show.
+      ExpectHeld(Hold([&] { Push(d, threshold - 1); }, 40), d.step, {});
+      Poll([&] { Push(d, threshold + 1); });
+      EXPECT_EQ(Frame(), (std::vector<PadPosted>{d.step}));
+    }
+  }
 }
 
 TEST_F(TitlePadTest, WithoutAPadTheStickGivesNothing) {
   Poll([&] { Stick(1000, 1000); });
   EXPECT_TRUE(Frame().empty());
+  // Nor does a push held past the first delay give anything.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    ExpectHeld(Hold([&] { Push(d, 1000); }, 40), d.step, {});
+  }
 }
 
 TEST_F(TitlePadTest, CtrlMakesTheRepeatsTenTimesFaster) {
@@ -180,57 +263,71 @@
   // Checks that the pushed event really reads as a held Ctrl; otherwise a wrong repeat rate below
   // would have two possible causes.
   ASSERT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-  Poll([&] { Stick(1000, 0); });
-  Frames frames{Frame()};
-  const Frames more = Run(8);
-  frames.insert(frames.end(), more.begin(), more.end());
   // 10/64 s of repeat time a frame: the first delay passes in four frames, each interval in one.
-  EXPECT_EQ(FramesWith(frames, kRight), (std::vector<int>{0, 4, 5, 6, 7, 8}));
+  // Steps in consecutive frames have no key up between them, so the only one is in frame 1.
+  ExpectHeld(Hold([&] { Stick(1000, 0); }, 8), kRight, {0, 4, 5, 6, 7, 8});
 }
 
 // The button stays down through Run because a plain Poll keeps the pad state. Four frames at ten
 // times the speed make 40/64 s, the first to pass the 0.5 s delay; three make just 30/64 s.
 TEST_F(TitlePadTest, PadButtonTwoAlsoMakesTheRepeatsFaster) {
   ConnectPad();
-  Poll([&] {
-    Stick(1000, 0);
-    in_->pad.joy.rgbButtons[2] = kDownBit;
-  });
-  Frames frames{Frame()};
-  const Frames more = Run(6);
-  frames.insert(frames.end(), more.begin(), more.end());
-  EXPECT_EQ(FramesWith(frames, kRight), (std::vector<int>{0, 4, 5, 6}));
+  const Frames frames = Hold(
+      [&] {
+        Stick(1000, 0);
+        in_->pad.joy.rgbButtons[2] = kDownBit;
+      },
+      6);
+  // The button posts no message of its own, so the frames hold the steps and one key up.
+  ExpectHeld(frames, kRight, {0, 4, 5, 6});
 }
 
 TEST_F(TitlePadTest, ReleasingPostsOneKeyUpAndRestartsTheFirstDelay) {
   ConnectPad();
-  Poll([&] { Stick(1000, 0); });
-  // A first frame longer than the whole delay still gives a single step.
-  EXPECT_EQ(Frame(0.6), (std::vector<PadPosted>{kRight}));
-  Poll([&] { Stick(0, 0); });
-  EXPECT_EQ(Frame(), (std::vector<PadPosted>{kKeyUp}));
-  EXPECT_TRUE(Run(3).back().empty());
-  Poll([&] { Stick(1000, 0); });
-  Frames frames{Frame()};
-  // Covers frames 1 to 35 of the second push. Repeat time left over from the first push would
-  // bring the step at frame 32 forward.
-  const Frames more = Run(35);
-  frames.insert(frames.end(), more.begin(), more.end());
-  EXPECT_EQ(FramesWith(frames, kRight), (std::vector<int>{0, 32})) << "the first delay again";
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    title_pad_state() = {};
+    Poll([&] { Push(d, 1000); });
+    // A first frame longer than the whole delay still gives a single step.
+    EXPECT_EQ(Frame(0.6), (std::vector<PadPosted>{d.step}));
+    Poll([&] { Stick(0, 0); });
+    EXPECT_EQ(Frame(), (std::vector<PadPosted>{kKeyUp}));
+    EXPECT_EQ(Run(3), Frames(3)) << "nothing after the key up";
+    // Covers frames 0 to 35 of the second push, with the first delay again. Repeat time left over
+    // from the first push would bring the step at frame 32 forward.
+    ExpectHeld(Hold([&] { Push(d, 1000); }, 35), d.step, {0, 32});
+  }
 }
 
 TEST_F(TitlePadTest, ADiagonalMovesOnTheDominantAxisOnly) {
   ConnectPad();
-  // Both axes are past the 900 threshold, so the larger size decides: 1000 up beats 950 right.
-  Poll([&] { Stick(950, -1000); });
-  EXPECT_EQ(Frame(), (std::vector<PadPosted>{kUp}));
-  // Forgets the direction just stepped, so the next diagonal is judged as a fresh push.
-  title_pad_state() = {};
-  Poll([&] { Stick(-1000, 950); });
-  EXPECT_EQ(Frame(), (std::vector<PadPosted>{kLeft}));
-  title_pad_state() = {};
-  Poll([&] { Stick(1000, 1000); });
-  EXPECT_EQ(Frame(), (std::vector<PadPosted>{kRight})) << "a tie goes to the horizontal axis";
+  struct Case {
+    int x, y;
+    PadPosted step;
+  };
+  const Case cases[] = {
+      // Both axes are past the 900 threshold, so the larger size decides: 1000 up beats 950 right.
+      {950, -1000, kUp},
+      {-950, -1000, kUp},
+      {950, 1000, kDown},
+      {-950, 1000, kDown},
+      {1000, -950, kRight},
+      {1000, 950, kRight},
+      {-1000, -950, kLeft},
+      {-1000, 950, kLeft},
+      // A tie goes to the horizontal axis.
+      {1000, -1000, kRight},
+      {1000, 1000, kRight},
+      {-1000, -1000, kLeft},
+      {-1000, 1000, kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
+    // Forgets the direction just stepped, so the next diagonal is judged as a fresh push.
+    title_pad_state() = {};
+    // Held into the repeats: the weaker axis must stay silent there too.
+    ExpectHeld(Hold([&] { Stick(c.x, c.y); }, 40), c.step, {0, 32, 40});
+  }
 }
 
 // Turns in consecutive frames each post a step with no key up between them; the key up comes in
